ToQt and FromQt run for the texts of grid cells, captions and fields, yet even a short, single-line value pays for repeated line-end searches and an intermediate buffer. Make these conversions cheaper so that filling and reading grids costs less, with the resulting texts unchanged.

ToQt widens the Latin-1 bytes to a QString and then runs two replace calls over it, first for "\r\n" and then for a lone '\r'. A cell value such as "12.50" contains neither, but the whole text is still searched twice. FromQt has a different cost: toLatin1 builds a QByteArray, whose bytes are then copied into a std::string, so a short value pays for a heap buffer that is discarded at once. The grid code calls both functions for cell texts, so these small costs repeat for each cell.

In ToQt I search the source bytes once for '\r' and return the widened string when there is none. Each Latin-1 byte becomes exactly one QChar, so the position found in the std::string is also valid in the QString. When there is a '\r', a single in-place pass from that position handles both kinds of line end. The write position never passes the read position, so looking one character ahead is safe and no second buffer is needed. Remembering converted strings would be the alternative, but it adds state and lookups to functions that can simply do less work.

The line-end results must match exactly. "a\r\nb\rc" gives "a\nb\nc" today and in the single pass, which drops a '\r' standing before '\n' and turns any other '\r' into '\n'. The subtle input is "\r\r\n": the two replacements give "\n\n", and so does the pass, because the first '\r' is followed by another '\r' and only the second belongs to a pair. A '\r' at the very end needs the bounds check before the look ahead.

In FromQt I write straight into the std::string, which typically holds short values without a heap allocation. Units up to 0xFF keep their value, and anything above becomes '?', which is what Qt's toLatin1 produces in practice, so "€5" still gives "?5". Tests should pin down these line-end cases, an empty string, a byte such as 0xE9 in both directions, and a character outside Latin-1.

@@ -13,14 +13,29 @@
 
 QString ToQt(const std::string& latin1) {
     QString s = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::size_t firstCr = latin1.find('\r');
+    if (firstCr == std::string::npos) return s;
+    // One pass in place: "\r\n" and a lone "\r" each become one "\n".
+    QChar* const begin = s.data();
+    const QChar* const end = begin + s.size();
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) *out++ = *in;
+        else if (in + 1 == end || in[1] != QLatin1Char('\n')) *out++ = QLatin1Char('\n');
+    }
+    s.truncate(out - begin);
     return s;
 }
 
 std::string FromQt(const QString& s) {
-    QByteArray b = s.toLatin1();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    // Written straight into the result; a unit outside Latin-1 stays '?', as toLatin1 gives it.
+    std::string latin1(static_cast<std::size_t>(s.size()), '?');
+    char* to = latin1.data();
+    for (const QChar c : s) {
+        if (c.unicode() <= 0xFF) *to = static_cast<char>(c.unicode());
+        ++to;
+    }
+    return latin1;
 }
 
 QString PathToQt(const std::string& path) {
